The setup dialog tests do not fully isolate themselves from the environment they run in. If KELVADRO_LANGUAGE is already set to English, the launcher inherits it, although most of these tests expect the default Czech dialog. The cleanup has flaws too. When copying the programs fails during preparation, APPDATA is removed for the rest of the run, and a KELVADRO_LANGUAGE value of 16 or more characters is lost after the English test. The tests should give the same result whatever language the caller has set, and should leave both variables as they found them.

The fixture starts a real KDSetup.exe, and the launcher inherits the environment of the test process. SetUp deals with one inherited variable, APPDATA, which it points at a temporary folder so that the player's settings stay out of the tests. It does nothing about KELVADRO_LANGUAGE, which also decides what the dialog shows. The test in English sets that variable for itself, but a test that sets nothing simply gets whatever the caller had.

That matters because Czech is the language only where none is asked for. With KELVADRO_LANGUAGE=en in the caller's shell, a test that just calls Start gets a button reading "New game" instead of "Nová hra", and the rules memo holds the English lines. The tests that compare captions with the Czech column of the table would then probably fail, although the launcher has done exactly what it was asked to do.

The second problem is the order of saving and restoring. SetUp begins with two ASSERT_TRUE checks on CopyOneFile, and oldAppData is filled only after them. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown. TearDown then finds oldAppData empty, takes that to mean that the variable was not set, and passes nullptr to SetEnvironmentVariableW. APPDATA was never changed by that test, yet it is gone for every later test in the same process.

The third problem is in the English test, which saves KELVADRO_LANGUAGE in a buffer of 16 characters. Take a value of 20 characters: GetEnvironmentVariableW returns 21, the room it needs with the ending null, so the condition length < 16 is false and the variable is removed instead of restored. Such a value is no valid language code, but a test has no business deleting it. A value of two characters, such as en, returns 2 and is restored correctly today.

The last two come from the same cause: saving and restoring a variable is written out by hand in two places, and each copy has its own idea of when the old value is known. I prefer one small class, KeptVariable, whose constructor records the value and whose destructor puts it back. Merely moving the saving of APPDATA above the two copy checks would cure the second problem, but I would then have to write the same code once more for the language and still mend the short buffer in the English test.

KeptVariable first calls GetEnvironmentVariableW with no buffer and a size of 0. For a variable that is set, the result counts the ending null, so it is at least 1, and 0 means that the variable is not set. The string is then sized to that room, filled by a second call, and cut to the length which that call returns. This removes the fixed limit, and it also keeps a variable that is set but empty apart from one that is missing, which the test on oldAppData.empty() cannot do.

The two objects become members of the fixture. GoogleTest builds a fresh fixture object for each test before it calls SetUp, so both old values are recorded before either copy check can fail. They are restored when the fixture is destroyed, after TearDown. TearDown therefore keeps only its one duty, which is to end a launcher that is still running. If SetUp stops at the first check, the destructor writes back the APPDATA value it read, which is the value the variable still has.

SetUp then gives APPDATA the temporary folder as before and removes KELVADRO_LANGUAGE. I remove it rather than set it to cs because the tests are about the dialog when no language is asked for, and an explicit cs would exercise a different request. With en set outside, the launcher now starts without the variable, and the button reads "Nová hra". With nothing set outside, the launcher's environment is the same as today.

The English test only has to set en before it calls Start. Today it puts the old value back right after Start; from now on the value stays en until the fixture goes away. That makes no difference to the launcher, since a process gets its copy of the environment when it is created, and the test starts no second launcher. The comment there has to say this, because the present one explains the immediate restoring.

I want a test for the language leak itself, and it needs the variable to be set before the fixture records it. Setting it in the test body would be too late, since SetUp has already removed it by then, and the test would then ask for English itself. A base class listed ahead of SetupDialog solves this, because C++ constructs bases in order. Its constructor sets en, and the fixture's members then find that value just as they would find one from a shell. Destruction runs the other way round, so the real outside value comes back last.

That test compares the button's text and the rules memo with their Czech texts. Under the present SetUp it would see "New game" and the English rules, so it does pin down the fault. Two texts are enough here, since the subject is which language was chosen and not the layout of the controls.

KeptVariable gets a short test of its own, on a variable that nothing else uses. One case starts with the variable unset, sets it, and expects it to be unset afterwards. The other starts with a value of 300 characters, removes it meanwhile, and expects all 300 characters back, which a 16-character buffer would have lost. I do not provoke a failing copy in SetUp, because that would make the test run itself report a failure; the order of construction covers that case.

@@ -92,6 +92,31 @@
     return Utf16(text);
 }
 
+// Looks after one environment variable of the test process: Set changes it, or removes it when
+// given null, and the destructor puts back what the constructor found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name(name) {
+        // Without a buffer the call gives the room needed, the ending null included. A variable
+        // that is set but empty therefore gives 1, and 0 means that it is not set.
+        const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet = room > 0;
+        if (!wasSet) return;
+        old.resize(room);
+        // With enough room the result is the length without the null.
+        old.resize(GetEnvironmentVariableW(name, &old[0], room));
+    }
+    ~KeptVariable() { Set(wasSet ? old.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(name, value); }
+
+private:
+    const wchar_t* name;
+    bool wasSet = false;
+    std::wstring old;
+};
+
 // Runs the real KDSetup.exe in three folders of its own. The test prepares files or the
 // environment, calls Start, works the controls through window messages and calls Close. kd.ini is
 // worth reading after Close, since the dialog writes it then.
@@ -100,18 +125,15 @@
     void SetUp() override {
         ASSERT_TRUE(CopyOneFile(SetupProgramPath(), install / "KDSetup.exe")) << SetupProgramPath();
         ASSERT_TRUE(CopyOneFile(StandInGamePath(), install / "Kelvadro.exe"));
-        wchar_t old[32768];
-        // A result of 0 means the variable is not set. oldAppData then stays empty, and TearDown
-        // removes the variable instead of restoring it.
-        const DWORD n = GetEnvironmentVariableW(L"APPDATA", old, 32768);
-        if (n > 0 && n < 32768) oldAppData = old;
         // Set in the test's own environment, which the launcher inherits when it starts, so this
         // has to come before Start. It keeps the player's real settings out of the tests.
-        SetEnvironmentVariableW(L"APPDATA", Utf16(appData.Path()).c_str());
+        appDataVariable.Set(Utf16(appData.Path()).c_str());
+        // A language asked for in the shell that runs the tests must not reach the launcher. With
+        // none asked for, the dialog is in Czech.
+        languageVariable.Set(nullptr);
     }
     void TearDown() override {
         if (setup.process) WaitWinProcess(setup, 0);
-        SetEnvironmentVariableW(L"APPDATA", oldAppData.empty() ? nullptr : oldAppData.c_str());
     }
 
     // Called by each test rather than by SetUp, so that a test can first write kd.ini or set a
@@ -170,11 +192,35 @@
     WinTempFolder install;  // KDSetup.exe with the stand-in Kelvadro.exe beside it
     WinTempFolder work;     // the working folder the game inherits
     WinTempFolder appData;  // %APPDATA% for the launcher
-    // Empty when the variable was not set before the test.
-    std::wstring oldAppData;
+    // Made with the fixture, ahead of SetUp, so the old values are known even when SetUp fails.
+    KeptVariable appDataVariable{L"APPDATA"};
+    KeptVariable languageVariable{L"KELVADRO_LANGUAGE"};
     WinProcess setup;
     HWND form = nullptr;
 };
+
+TEST(KeptVariableTest, PutsBackAnUnsetVariableAndALongValue) {
+    const wchar_t* const name = L"KELVADRO_TEST_VARIABLE";
+    SetEnvironmentVariableW(name, nullptr);
+    {
+        KeptVariable kept(name);
+        kept.Set(L"en");
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 3u);  // two letters and the null
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+
+    const std::wstring longValue(300, L'x');
+    SetEnvironmentVariableW(name, longValue.c_str());
+    {
+        KeptVariable kept(name);
+        kept.Set(nullptr);
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    }
+    wchar_t found[400] = L"";
+    EXPECT_EQ(GetEnvironmentVariableW(name, found, 400), 300u);
+    EXPECT_EQ(std::wstring(found), longValue);
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 TEST_F(SetupDialog, TheFormIsAFixedDialogFrameOf495By376CentredOnTheScreen) {
     Start();
@@ -325,14 +371,10 @@
 // table's place, the memos hold the English texts, and no control's text
 // lies over another control of its page (a label is as wide as its text).
 TEST_F(SetupDialog, InEnglishEveryTextIsTheEnglishOneAtItsPlace) {
-    wchar_t asked[16] = L"";
-    // The old value is kept because the variable is needed just while the launcher starts. A
-    // process gets its copy of the environment when it is created, so it can be put back right
-    // after Start. A null value removes it if it was not set.
-    const DWORD length = GetEnvironmentVariableW(L"KELVADRO_LANGUAGE", asked, 16);
-    SetEnvironmentVariableW(L"KELVADRO_LANGUAGE", L"en");
-    Start();
-    SetEnvironmentVariableW(L"KELVADRO_LANGUAGE", length > 0 && length < 16 ? asked : nullptr);
+    // A process gets its copy of the environment when it is created, so this comes before Start.
+    // The fixture puts the old value back when the test is over.
+    languageVariable.Set(L"en");
+    Start();
     // A table row with the area its control takes up in its parent, kept for the comparison of
     // pairs that follows.
     struct Placed {
@@ -383,6 +425,22 @@
     EXPECT_EQ(Close(), 0);
 }
 
+// Stands for a shell that asks for English and runs the tests.
+struct EnglishShell {
+    EnglishShell() { shellLanguage.Set(L"en"); }
+    KeptVariable shellLanguage{L"KELVADRO_LANGUAGE"};
+};
+
+// The shell is the first base, so its language is set before the fixture looks at the variable.
+class SetupDialogInEnglishShell : public EnglishShell, public SetupDialog {};
+
+TEST_F(SetupDialogInEnglishShell, TheDialogIsStillInCzech) {
+    Start();
+    EXPECT_EQ(TextOf(Item(kIdButton1)), Utf16(PlayerText(TextId::NewGameButton)));
+    EXPECT_EQ(TextOf(Item(kIdMemo2)), Joined(kRulesLines, kRulesLineCount));
+    EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(SetupDialog, AFirstRunShowsTheDefaultsStartsTwoUnderscoreAFAAndTheCloseWritesThem) {
     Start();
     EXPECT_EQ(TextOf(Item(kIdComboBox1)), L"800x600");
